The Preferences window spells out the same behaviour more than once. Play sound and auto-save both demand an existing path, open a chooser when there is none and uncheck the box if that fails, yet each has its own copy of this rule. Taking over a chosen path is also duplicated, and the two choosers disagree on who marks the options as changed. When Update is refused, the failing field is tested twice, once for the page and once for the focus. Please state each of these once, so the copies cannot drift apart. What the user sees must stay the same.

The play-sound box and the auto-save box follow one rule. When the box is checked and the field beside it holds no existing path, a chooser opens. If the field still holds no existing path afterwards, the box is unchecked. PlaySoundToggled and CheckAutoSaveFolder each write this out in full, and the comment in the second one even says that it is the same rule as for the sound file. Two copies tied together by a comment are what I want to get rid of.

The copies differ only in their operands: the check box, the line edit, the existence test and the chooser to call. The control flow is identical, including the QSignalBlocker around setChecked(false). That blocker is the part most easily lost if somebody corrects one copy and forgets the other, because without it the toggled handler runs a second time for an uncheck that the program made itself.

The choosers have a smaller duplication. Both take a path from a dialog, ignore it when it is empty and otherwise put it into the field through QDir::toNativeSeparators. They also disagree about responsibility. ChooseAutoSaveFolder calls Changed itself, even after a cancelled choice, whereas ChooseSoundFile leaves this to its callers. That is why SoundFileB is connected to a lambda that calls two functions, while a plain member function would do.

The third repetition is in Apply. When the check fails, a flag named number records whether the failing field is MaxMotherBlocksFocus. The code then branches on it twice, once to pick the page and once to pick the control that receives the focus. Page and control belong together, so a further field with a page of its own would have to be added correctly in both branches.

For the shared rule I add a function template, RequirePath, to the unnamed namespace. It takes the box, the field, the existence test and a callable that opens the chooser. It returns at once if the path exists. Otherwise it runs the chooser, tests the field again, and unchecks the box under a QSignalBlocker if there is still nothing usable. It reads the text afresh for the second test, because the chooser may have replaced it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule needs the form's state. The one thing that does is the chooser, and each handler passes that as a lambda capturing this. A free function in this source file therefore keeps the class interface as it is. I use a template parameter for the callable because the two lambdas have different types and a std::function would bring nothing here. The existence test is a plain function pointer, since FileExists and FolderExists have the same signature.

I keep the question of whether the box is checked in the handlers. PlaySoundToggled gets the state as its argument, and CheckAutoSaveFolder has to ask chkAutoSave, because it is written without a parameter. Moving the test into RequirePath would leave the argument of PlaySoundToggled unused. The Loading guard and the final call of Changed also stay in both handlers, so unchecking a box by hand, or checking one whose path is fine, still counts as a change.

SetChosenPath takes over the other shared step. It receives the field and the path from the dialog, does nothing for an empty path and otherwise sets the text with native separators. The dialog calls keep their titles, the file filter and the starting folder. Because the helper holds the emptiness test, the remark about a cancelled choice moves there with it.

ChooseSoundFile now ends with Changed, as ChooseAutoSaveFolder already does, and SoundFileB connects straight to it. For the button this is the same sequence as before: choose, then Changed. For the check box, Changed now runs once inside the chooser and once more at the end of the handler. Changed probably does no more than enable the Update button, so the repetition should be harmless, and the auto-save path already works in this way.

Take an empty sound field, and let the user check the box and cancel the chooser. Today FileExists refuses the empty name, ChooseSoundFile gets an empty string and leaves the field alone, the second test fails, the box is unchecked with its signals blocked, and Changed runs. With the shared rule, RequirePath finds no path, runs the same chooser, SetChosenPath ignores the empty string, the second test fails and the box is unchecked in the same way. Changed still runs last. If the user picks an existing D:/sounds/ok.wav on Windows instead, the field receives D:\sounds\ok.wav both before and after, and the box stays checked.

In Apply I start with the separator as the default, that is, the BlocksDisplay page and NumbersDrawSepE. A single test for MaxMotherBlocksFocus replaces both values with the Optimization page and edtMaxMotherBlocksFocus. The control can be held as a QWidget pointer, because setFocus belongs to QWidget and serves the combo box and the line edit alike. The order matters and stays: the page comes to the front, then the error is shown, then the control gets the focus.

Suppose the text in edtMaxMotherBlocksFocus is abc, which is not an integer, so the check names that field. Today number is true, the Optimization page is shown, the message appears and the line edit gets the focus. With the single test, page and control are set together and the same three steps follow. For an empty separator the test does not match, the defaults stand, and the user lands on NumbersDrawSepE as today. Apply returns false in both cases before anything is written to the options.

The helpers name QCheckBox, QLineEdit and QSignalBlocker in their own right, so I include those headers directly. The generated form header probably brings in the two widgets already, but a helper that has them in its signature should not depend on that. No caller has to change. The main window opens the dialog through ShowModal, and the screenshot test goes through GrabOptionsForm.

Since nothing should look different, tests should pin the behaviour that the two boxes now share. TDialogs has a scripted mode that records each dialog and answers from a queue, which suits this well. For each box, a cancelled chooser should leave it unchecked with exactly one chooser recorded, and an existing path as the answer should leave it checked with the field filled. Pressing SoundFileB and cancelling should still leave Update enabled. For Apply, a non-integer focus value and an empty separator should each lead to their own page, with the options untouched.

@@ -8,11 +8,14 @@
  */
 #include "OptionsFormU.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QUrl>
@@ -40,6 +43,25 @@
 
 bool FolderExists(const QString& name) {
     return !name.isEmpty() && QFileInfo(name).isDir();
+}
+
+// Puts a chosen file or folder into its field. A cancelled choice, which is an empty path, leaves
+// the field as it was.
+void SetChosenPath(QLineEdit* edit, const QString& path) {
+    if (!path.isEmpty()) edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The rule for a checked box that needs an existing file or folder in its field: when the path
+// does not exist the chooser opens, and when there is still none the box is unchecked. Its signals
+// are blocked for that, so that the handler of the box does not run again.
+template <typename TChoose>
+void RequirePath(QCheckBox* box, const QLineEdit* edit, bool (*exists)(const QString&),
+                 TChoose choose) {
+    if (exists(edit->text())) return;
+    choose();
+    if (exists(edit->text())) return;
+    const QSignalBlocker block(box);
+    box->setChecked(false);
 }
 
 } // namespace
@@ -77,10 +99,7 @@
     connect(UiForm->edtMaxMotherBlocksFocus, &QLineEdit::textChanged, this, &TOptionsForm::Changed);
     connect(UiForm->SoundFileE, &QLineEdit::textChanged, this, &TOptionsForm::Changed);
     connect(UiForm->NumbersDrawSepE, &QComboBox::editTextChanged, this, &TOptionsForm::Changed);
-    connect(UiForm->SoundFileB, &QToolButton::clicked, this, [this] {
-        ChooseSoundFile();
-        Changed();
-    });
+    connect(UiForm->SoundFileB, &QToolButton::clicked, this, &TOptionsForm::ChooseSoundFile);
     connect(UiForm->SoundPlayB, &QToolButton::clicked, this, &TOptionsForm::PlaySound);
     connect(UiForm->chkPlaySound, &QCheckBox::toggled, this, &TOptionsForm::PlaySoundToggled);
     connect(UiForm->chkAutoSave, &QCheckBox::toggled, this, &TOptionsForm::CheckAutoSaveFolder);
@@ -190,16 +209,19 @@
     const TOptionsControls controls = ReadControls();
     const TOptionsCheck check = CheckOptionsControls(controls);
     if (check.Field != TOptionsField::None) {
-        // Nothing is applied; the failing control's page comes to the front.
-        const bool number = check.Field == TOptionsField::MaxMotherBlocksFocus;
         // Only the focus field goes to the Optimization page; every other failing field sends the
         // user to the separator on the Blocks Display page.
-        ShowPage(number ? TPage::Optimization : TPage::BlocksDisplay);
+        TPage page = TPage::BlocksDisplay;
+        QWidget* control = UiForm->NumbersDrawSepE;
+        if (check.Field == TOptionsField::MaxMotherBlocksFocus) {
+            page = TPage::Optimization;
+            control = UiForm->edtMaxMotherBlocksFocus;
+        }
+        // Nothing is applied; the failing control's page comes to the front, and the control gets
+        // the focus after the message.
+        ShowPage(page);
         Dialogs.Error(this, ToQ(check.Message));
-        if (number)
-            UiForm->edtMaxMotherBlocksFocus->setFocus();
-        else
-            UiForm->NumbersDrawSepE->setFocus();
+        control->setFocus();
         return false;
     }
     ApplyOptionsControls(controls, Options);
@@ -221,10 +243,11 @@
     // The chooser starts in the current sound file's folder, or in the dialog's own default when
     // the field is empty.
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    const QString file =
-        Dialogs.OpenFile(this, "Sound file (.wav) selection", folder, "Audio wav files (*.wav)");
-    // A cancelled choice leaves the field as it was.
-    if (!file.isEmpty()) UiForm->SoundFileE->setText(QDir::toNativeSeparators(file));
+    SetChosenPath(UiForm->SoundFileE,
+                  Dialogs.OpenFile(this, "Sound file (.wav) selection", folder,
+                                   "Audio wav files (*.wav)"));
+    // Update is enabled even when the chooser was cancelled.
+    Changed();
 }
 
 void TOptionsForm::PlaySound() {
@@ -243,35 +266,23 @@
 
 void TOptionsForm::PlaySoundToggled(bool checked) {
     if (Loading) return;
-    // Checking with no existing file opens the chooser. If there is still no file, the box is
-    // unchecked with its signals blocked so that this handler does not run again.
-    if (checked && !FileExists(UiForm->SoundFileE->text())) {
-        ChooseSoundFile();
-        if (!FileExists(UiForm->SoundFileE->text())) {
-            const QSignalBlocker block(UiForm->chkPlaySound);
-            UiForm->chkPlaySound->setChecked(false);
-        }
-    }
+    if (checked)
+        RequirePath(UiForm->chkPlaySound, UiForm->SoundFileE, FileExists,
+                    [this] { ChooseSoundFile(); });
     Changed();
 }
 
 void TOptionsForm::CheckAutoSaveFolder() {
     if (Loading) return;
-    // The same rule as for the sound file, applied to the auto-save folder.
-    if (UiForm->chkAutoSave->isChecked() && !FolderExists(UiForm->AutoSaveE->text())) {
-        ChooseAutoSaveFolder();
-        if (!FolderExists(UiForm->AutoSaveE->text())) {
-            const QSignalBlocker block(UiForm->chkAutoSave);
-            UiForm->chkAutoSave->setChecked(false);
-        }
-    }
+    if (UiForm->chkAutoSave->isChecked())
+        RequirePath(UiForm->chkAutoSave, UiForm->AutoSaveE, FolderExists,
+                    [this] { ChooseAutoSaveFolder(); });
     Changed();
 }
 
 void TOptionsForm::ChooseAutoSaveFolder() {
-    const QString folder =
-        Dialogs.Folder(this, "Auto-save folder selection", UiForm->AutoSaveE->text());
-    if (!folder.isEmpty()) UiForm->AutoSaveE->setText(QDir::toNativeSeparators(folder));
+    SetChosenPath(UiForm->AutoSaveE, Dialogs.Folder(this, "Auto-save folder selection",
+                                                    UiForm->AutoSaveE->text()));
     // Update is enabled even when the chooser was cancelled.
     Changed();
 }
